The HTML display tests check the hint window, the application tool tips, the status bar and the label with their default settings. A caller can also give a hint its own background colour, limit how wide tool tips grow, switch a status panel between HTML and plain text, and fix a label's size with or without shrinking its caption. None of this is tested, so a setting could stop affecting what is drawn and the tests would still pass. Please cover these settings by their visible effect, without depending on the fonts of one machine.

The present checks look at what each widget draws or measures as it comes. The hint window check counts pixels of `hint.Color()`, but that colour is whatever the window started with. The tool-tip check ends once a `Leave` event hides the window. The status bar check counts blue and reddish pixels in an HTML panel, and the label check compares widths while the label sizes itself. The public setters `SetColor`, `SetMaxWidth`, `SetStyle`, `SetAutoSize` and `SetShrinkToFit` have no part in those checks.

The background colour shows why that matters. Suppose `SetColor` stored its value but painting kept using the palette's tool-tip colour. The present line `CountExact(image, hint.Color().rgb())` would still find more than 100 pixels, because the colour is never changed before the grab. With the new lines I set the colour to (255, 240, 200), grab again and count that exact colour. In the same broken program the count would most likely be 0, and the check would fail. I also repeat the count of at least 16 * 16 green pixels, so that a repaint that loses the picture is caught too.

For the tool tips I send the same `htmlTip` event twice with a text of thirty repetitions of "meaning ". The class starts with a maximum width of 300, so the first window should be wider than 120 pixels. I then send `leave`, call `SetMaxWidth(120)` and send the event again, and now the window must be at most 120 pixels wide. If the event filter ignored the setting, the second window would be as wide as the first and the check would fail. The first measurement is needed, because otherwise a text that is always narrow would pass without proving anything.

I check the second width as an upper bound and not as an exact number. The width after wrapping depends on the font, and a window may end up narrower than the limit. A single word should fit in 120 pixels at an ordinary tool-tip font size, which matters because a word longer than the limit keeps its own width.

For the status bar I reuse the panel and the markup that the test already has. Under `TElStatusPanelStyle::Text` the tags should appear as characters, so the blue picture must be gone and the count in `PanelRect(1)` must be 0. Switching back to `HTML` must bring back at least 12 * 12 blue pixels. The return trip covers a panel that drops its picture and does not lay it out again. I also check that `Text()` still returns the markup, since a style change should affect only the drawing. I do not count reddish pixels in the plain case, because coloured anti-aliasing of dark text could produce a few of them.

The label has two settings that work together. With `AutoSize` off and the width halved, `Scale()` must be 1, because shrinking has not been requested. After `SetShrinkToFit(true)` the same label must keep its halved width and report a scale between 0 and 1. The caption previously needed the full width on one line, so half of it cannot hold the caption at full size.

`Scale()` alone could report a factor that painting does not use, so I also count the green picture. At full size it has 256 pixels. In the shrunk label the count must be above 0 and below 256, which shows that the picture is still drawn and is drawn smaller. I leave the exact count open, since the factor depends on the measured text and scaled edges can blend with the background.

I considered a separate test for each setting, but most would have to repeat the image callback and the markup. Continuing from the state that each test has already built is shorter, and it compares the changed setting directly with the default on the same widget. The existing checks keep their meaning, and all of them except the hint window's `ReleaseHint` check run before the new lines of their test.

@@ -153,6 +153,14 @@
   EXPECT_GE(CountExact(image, qRgb(0, 255, 0)), 16 * 16);  // the whole picture
   EXPECT_GT(CountReddish(image), 10);                        // the word in clRed
   EXPECT_GT(CountExact(image, hint.Color().rgb()), 100);    // the tool-tip background
+
+  // A colour set by the caller becomes the background, and the picture is still drawn whole.
+  const QColor paper(255, 240, 200);
+  hint.SetColor(paper);
+  EXPECT_EQ(hint.Color(), paper);
+  const QImage recoloured = hint.grab().toImage();
+  EXPECT_GT(CountExact(recoloured, paper.rgb()), 100);
+  EXPECT_GE(CountExact(recoloured, qRgb(0, 255, 0)), 16 * 16);
   // ReleaseHint hides the window.
   hint.ReleaseHint();
   EXPECT_FALSE(hint.isVisible());
@@ -203,6 +211,19 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&html, &leave);
   EXPECT_FALSE(hints.Window().isVisible());
+
+  // A long tool tip is wider than 120 pixels at the default maximum width, and wraps to 120 once
+  // SetMaxWidth asks for that.
+  html.setToolTip(QStringLiteral("<html>") + QStringLiteral("meaning ").repeated(30));
+  QApplication::sendEvent(&html, &htmlTip);
+  ASSERT_TRUE(hints.Window().isVisible());
+  EXPECT_GT(hints.Window().width(), 120);
+  QApplication::sendEvent(&html, &leave);
+  hints.SetMaxWidth(120);
+  EXPECT_EQ(hints.MaxWidth(), 120);
+  QApplication::sendEvent(&html, &htmlTip);
+  ASSERT_TRUE(hints.Window().isVisible());
+  EXPECT_LE(hints.Window().width(), 120);
 }
 
 TEST_F(Html, StatusBarRendersItsHtmlPanel) {
@@ -230,6 +251,14 @@
   EXPECT_EQ(CountExact(image, qRgb(0, 0, 255), bar.PanelRect(0)), 0);
   // Copying panel 1 alone keeps red pixels from elsewhere out of the count.
   EXPECT_GT(CountReddish(image.copy(bar.PanelRect(1))), 5);
+
+  // In the Text style the same markup is drawn as characters, without its picture; the HTML style
+  // brings the picture back.
+  bar.Panels(1).SetStyle(TElStatusPanelStyle::Text);
+  EXPECT_EQ(bar.Panels(1).Text(), status);
+  EXPECT_EQ(CountExact(bar.grab().toImage(), qRgb(0, 0, 255), bar.PanelRect(1)), 0);
+  bar.Panels(1).SetStyle(TElStatusPanelStyle::HTML);
+  EXPECT_GE(CountExact(bar.grab().toImage(), qRgb(0, 0, 255), bar.PanelRect(1)), 12 * 12);
 }
 
 // SetCaption resizes the label to fit the rendered caption, so a longer caption gives a wider
@@ -247,6 +276,20 @@
       R"(<html><img src="Image1"><b><font name="Microsoft Sans Serif" color="#00455C" size="14">Dictionary search:</font></b>)"));
   EXPECT_GT(label.width(), shortWidth);
   EXPECT_GE(CountExact(label.grab().toImage(), qRgb(0, 255, 0)), 16 * 16);
+
+  // With AutoSize off the label keeps the width it is given and draws at full size; ShrinkToFit
+  // then draws the caption, picture included, smaller.
+  label.SetAutoSize(false);
+  const int halfWidth = label.width() / 2;
+  label.resize(halfWidth, label.height());
+  EXPECT_DOUBLE_EQ(label.Scale(), 1.0);
+  label.SetShrinkToFit(true);
+  EXPECT_EQ(label.width(), halfWidth);
+  EXPECT_GT(label.Scale(), 0.0);
+  EXPECT_LT(label.Scale(), 1.0);
+  const int shrunkPicture = CountExact(label.grab().toImage(), qRgb(0, 255, 0));
+  EXPECT_GT(shrunkPicture, 0);
+  EXPECT_LT(shrunkPicture, 16 * 16);
 }
 
 }  // namespace
